Child elements written inside a GroupBox element of a skin window are silently lost. The dialog builder makes the frame, ignores what is nested in it, and still returns true, so the host finds the missing controls only when it looks them up or paints the window. Controls nested in a GroupBox should be built like the window's direct children, including those in a GroupBox inside another GroupBox. They should paint over their frame and keep using window coordinates. Unknown elements are still skipped with everything inside them, and children of other control elements stay ignored.

The loop in Create starts at window->FirstChildElement() and moves on with NextSiblingElement(), so it visits exactly one level of the document. For each element it makes a control, sets the manager, applies the attributes and calls AddControl. It never asks an element for its own children. A GroupBox with controls nested in it therefore yields the frame alone, and Create still reaches return true.

That result is easy to misread. The comment above Create says that skipped children do not make it fail, which is reasonable for an element name that CreateForElement does not know. A CheckBox nested in a GroupBox is different, because its name is known and its attributes may be perfectly valid. It is dropped only because of where it stands, and the caller gets no sign of it. Nesting is also the natural way to write a frame and its contents in XML, so I want the builder to honour it.

The smallest sound solution is to move the body of the loop into a helper that takes a parent element and a manager, and to let it call itself for a GroupBox. Create then calls it once with the window element. Direct and nested children go through the same code, so they get the same order of steps: SetManager, then the attributes, then AddControl. A second loop inside the first would handle one more level and would still lose the contents of a GroupBox within a GroupBox.

The order in which controls reach the manager matters. The manager paints its controls in array order with later ones on top, and it hit-tests earlier ones first. I add the frame before I descend, so its contents paint over its background. The frame comes first in hit-testing too, but ZDUI_GroupBox declines the mouse for exactly this case, so a nested button still receives its clicks. The overall result is document order, the same order an author gets today by writing the frame first and its contents after it as siblings.

I considered making nested positions relative to the frame and decided against it. A control's stored position may count from the host's centre or far edge, depending on its layout align bits, so adding the frame's left and top would be wrong for some combinations. Keeping window coordinates means that an element can move into or out of a GroupBox without its numbers changing. It also means that the helper needs no knowledge of positions at all.

I limit the descent to GroupBox. The other controls are not containers, and treating a child of a Button as a control of the window would give meaning to markup that has none. A small predicate on the element name, HoldsControls, keeps that decision in one place and compares names exactly, as CreateForElement does. For an unknown element the helper continues before it looks any deeper, so the whole subtree is skipped. Searching inside unknown elements could bring in controls that the author never meant for this window.

Take a window that holds a GroupBox with id 10 and then a Button with id 12, where the GroupBox contains a CheckBox with id 11. At present the manager receives 10 and 12, and a lookup of 11 finds nothing. With the helper it receives 10, 11 and 12, in that order. If the CheckBox stands inside a Button or inside an unknown element called Panel instead, it is not built under either version.

One visible consequence is that a skin file which already has elements nested in a GroupBox will now show them, which is the purpose of the work. A nested control whose id is already taken is treated by AddControl like any other duplicate. Radio group numbers belong to the manager, so two frames that use the same number still share one group. The manager's own restyling reader, UpdateSkinInfo, probably walks only the direct children of the window, so whether it reaches nested elements still has to be checked separately.

A test should pin down the example above, including the order of the three controls, and add a GroupBox inside a GroupBox to prove that the depth is not fixed. It should also check that a child of a Button and a child of an unknown element are absent while Create still returns true. A flat window should give the same controls in the same order as now. The comments that speak of one control per child element have to change too, because they would otherwise describe the old single level.

@@ -2,7 +2,8 @@
  * Builds a window's controls from its element in a skin XML file. Create loads the document, finds
  * the window by name and gives the manager its size and common path. It then makes one control for
  * each child element it recognises, applies the attributes and hands the control to the manager,
- * which destroys it in the end.
+ * which destroys it in the end. The children of a GroupBox element are built in the same way, at
+ * any depth; the manager keeps all controls in one flat list, in document order.
  */
 #include "skin/ZDUI_DialogBuilder.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Element names must match exactly, including case. Null means an unknown element, which Create
-// skips while still building the rest.
+// Element names must match exactly, including case. Null means an unknown element, which
+// BuildControls skips, with everything inside it, while still building the rest.
 ZDUI_Control* CreateForElement(const char* name) {
     if (strcmp(name, "Label") == 0) return new ZDUI_Label;
     if (strcmp(name, "Button") == 0) return new ZDUI_Button;
@@ -38,12 +39,38 @@
     return nullptr;
 }
 
+// Whether the element's own child elements are controls of the window too. Only a frame surrounds
+// other controls; children of any other element are ignored.
+bool HoldsControls(const char* name) {
+    return strcmp(name, "GroupBox") == 0;
+}
+
+// Builds the controls of parent's child elements into the manager, going down into each frame.
+// Nested controls keep window coordinates: their positions do not count from the frame.
+void BuildControls(TiXmlElement* parent, ZDUI_Manager* manager) {
+    for (TiXmlElement* element = parent->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        ZDUI_Control* control = CreateForElement(element->Value());
+        if (control == nullptr) continue;
+        // The manager first: names, pictures and radio groups resolve through it.
+        control->SetManager(manager);
+        for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+            control->SetAttribute(skin::FromUtf8(a->Name()), skin::FromUtf8(a->Value()));
+        // Added after its attributes, so the manager receives a finished control. A "name"
+        // attribute has by then gone through SetName and ModifyNameHash.
+        manager->AddControl(control);
+        // The frame is in the manager before its contents, so they are painted over it.
+        if (HoldsControls(element->Value())) BuildControls(element, manager);
+    }
+}
+
 }  // namespace
 
 ZDUI_DialogBuilder::ZDUI_DialogBuilder() : m_pManager(nullptr) {}
 
 // Every failure is found before the manager is changed or a control is made. Once the window
-// element exists the result is true, even if some children were skipped.
+// element exists the result is true, even if some elements were skipped, directly in the window
+// or inside a frame.
 bool ZDUI_DialogBuilder::Create(LPCWSTR skinFile, LPCWSTR windowName, ZDUI_Manager* manager) {
     if (manager == nullptr || skinFile == nullptr || windowName == nullptr) return false;
     m_pManager = manager;
@@ -64,17 +91,7 @@
     }
     if (const char* common = window->Attribute("CommonPath")) m_pManager->SetCommonPath(skin::FromUtf8(common));
 
-    for (TiXmlElement* element = window->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement()) {
-        ZDUI_Control* control = CreateForElement(element->Value());
-        if (control == nullptr) continue;
-        // The manager first: names, pictures and radio groups resolve through it.
-        control->SetManager(m_pManager);
-        for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-            control->SetAttribute(skin::FromUtf8(a->Name()), skin::FromUtf8(a->Value()));
-        // Added last, so the manager receives a control with its attributes already applied. A
-        // "name" attribute has by then gone through SetName and ModifyNameHash.
-        m_pManager->AddControl(control);
-    }
+    // After the size and the common path, which the controls' attributes may depend on.
+    BuildControls(window, m_pManager);
     return true;
 }
